When a round has more than four battles that the player may see, the turn summary names only the first four in log order and folds the rest into a line such as "2 more battles.". An attack on the player's own region can therefore vanish into that count while fights between other nations are spelled out.

Battles in which the player defended, or which took place in a region the player held, should get the available lines ahead of the others. The limit of four, the log order of the lines shown and the count of further battles should stay as they are.

The summary builds a text for each battle it accepts and then decides on the spot whether to show it. It increments `battles` and pushes the text to `lines` only while the counter is at most `Turn_Summary_Battles`, which is four. After the loop, a larger counter produces a "more battles." line with the difference. The choice is therefore purely first come, first served in log order, and nothing in it asks whom the battle was about.

That is a poor rule for the reader of the summary. A nation wants to know first that it was attacked or that one of its regions was fought over, and only then that two other nations fought elsewhere. When the round is busy, the battle that matters most can be the fifth or sixth in the log, and then it survives only as part of a number. `MasterActionTimer_EndTurn.cpp` sends this summary out through `m_Notify_Other_Turns`, so these notices are probably the first place where a player learns of an attack.

Take a summary for player 3 with six accepted battles. The first five are fights between other nations, and the sixth is player 2 attacking player 3 in a region player 3 held. Today `battles` reaches 6, the first four texts are shown, and the next line is "2 more battles.", so the attack on player 3 is not named. With the new rule, one line is set aside for the sixth battle and three remain for the others. The summary names the first, second, third and sixth battles and still ends the battle part with "2 more battles.".

The cause is that the decision falls too early. While the loop is at the fifth battle, it cannot know whether the sixth concerns the player. So the loop should only collect: each battle's text goes into a small record together with a flag saying whether it concerns the player. The choice is made after the loop, when the number of such battles is known. Taking the flag while the item is at hand keeps the later step free of log items, because it then works on texts and flags alone.

I define "concerns the player" through two value slots of the battle item: value 1, the defender, and value 4, the former owner of the region. Either one is enough. The defender alone would miss a battle in the player's region where another nation's units did the defending, and the former owner alone would miss the player defending units that stand elsewhere. I leave the attacker out on purpose, because the summary covers other nations' turns and skips the player's own items.

The selection itself is a small function, `Choose_Battle_Lines`. It first counts the battles that concern the player, up to the limit, and reserves that many lines; what remains of the limit goes to the other battles. A second pass over the same sequence takes a text whenever its group still has a line left. Because that pass follows the collected order, the chosen lines come out in log order without any sorting.

I considered moving the player's battles to the top of the list, for example with a stable partition. That would solve the same problem, but it would also reorder rounds with four battles or fewer, where nothing is hidden and the present order is fine. Raising the limit is no answer either: it lengthens every busy summary and only moves the point at which an attack on the player can disappear. Choosing differently while keeping the order changes the output only where a battle that concerns the player would otherwise lose its line to one that does not.

The boundaries work out as follows. With four battles or fewer, the two groups together fit the limit, so every text is taken and no "more" line appears. If none of the battles concerns the player, or all of them do, a single group gets all four lines, and the result is the first four as before. With five battles that concern the player and two that do not, the first four of the five are shown, the other two get no line, and the count reads "3 more battles.".

A battle whose text is empty because of a missing name still breaks out before it is collected, so it takes no line and is not counted. The count of further battles now comes from the size of the collected list, which holds exactly the battles the old counter counted. The battle lines still precede the nation lines, since `lines` is filled with them before the loop over the nations starts. The overview comment at the top of the source should mention the preference, because it describes how the readers use the items.

A test should pin down the six-battle case above with its exact lines and the "2 more battles." that follows. It should also cover a battle where the player is only the former owner, and a round with more than four battles that concern the player. A round of four mixed battles should come out in plain log order, which guards against the selection turning into a reordering.

@@ -4,7 +4,9 @@
  * fills in its per-player visibility and its display text from the unit types, map regions and
  * empires. The readers walk the same list: the notice methods and the turn summary filter by game
  * date, acting player and visibility, while m_Has_Recent_Events and m_Get_Player_Totals read
- * battle items back through their value slots. Saving writes a count and then each item, and
+ * battle items back through their value slots. When a round has more battles than the summary has
+ * lines for, the battles that concern the player get a line ahead of the others. Saving writes a
+ * count and then each item, and
  * loading rebuilds the whole list before swapping it in. The global log is created and freed
  * together with the world model's link to it.
  */
@@ -411,6 +413,37 @@
 }
 
 namespace {
+// One battle of the turn summary, and whether it concerns the player the summary is made for.
+struct TSummary_Battle {
+  std::string text;
+  bool concerns_player = false;
+};
+
+// Whether the player defended in the battle (value 1) or held its region before it (value 4). The
+// attacker is not asked about, since the summary leaves out the player's own items.
+bool Concerns_Player(const TEvent_Log_Item& item, std::uint8_t player) {
+  return item.m_Value(1) == player || item.m_Value(4) == player;
+}
+
+// The texts of at most `limit` battles, in the order given. Battles that concern the player get a
+// line ahead of the others: with a limit of 4 and six battles of which only the last concerns the
+// player, the first three and the last are chosen.
+std::vector<std::string> Choose_Battle_Lines(const std::vector<TSummary_Battle>& battles, std::size_t limit) {
+  // The lines set aside for the player's battles; the other battles share what is left.
+  std::size_t own_left = 0;
+  for (const TSummary_Battle& battle : battles)
+    if (battle.concerns_player && own_left < limit) ++own_left;
+  std::size_t other_left = limit - own_left;
+  std::vector<std::string> lines;
+  for (const TSummary_Battle& battle : battles) {
+    std::size_t& left = battle.concerns_player ? own_left : other_left;
+    if (left == 0) continue;
+    --left;
+    lines.push_back(battle.text);
+  }
+  return lines;
+}
+
 // Counted(1, "move", "moves") gives "1 move"; 0 and 2 use the plural form.
 std::string Counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -439,7 +472,8 @@
   // Indexed by player number directly; slot 0 can collect items of player 0, but only slots 1..9
   // are printed.
   std::array<TTally, Event_Log_Players + 1> tally{};
-  std::size_t battles = 0;
+  // Every battle of the round that has a text, in log order.
+  std::vector<TSummary_Battle> battles;
   for (const auto& item : f_items) {
     if (!in_round(*item)) continue;
     switch (item->f_kind) {
@@ -461,15 +495,19 @@
           t << ".";
         // A battle with a missing name is neither shown nor counted among the extra battles.
         if (t.Text().empty()) break;
-        // Only the first four battles in log order get a line: six battles give four lines and
-        // then "2 more battles.".
-        if (++battles <= Turn_Summary_Battles) lines.push_back(t.Text());
+        // Only collected here: which battles get a line is settled after the loop, once it is known
+        // how many of them concern the player.
+        battles.push_back({t.Text(), Concerns_Player(*item, player)});
         break;
       }
       default: break;
     }
   }
-  if (battles > Turn_Summary_Battles) lines.push_back(Counted(battles - Turn_Summary_Battles, "more battle.", "more battles."));
+  // At most four battles get a line, in log order: six battles give four lines and then "2 more
+  // battles.".
+  lines = Choose_Battle_Lines(battles, Turn_Summary_Battles);
+  if (battles.size() > Turn_Summary_Battles)
+    lines.push_back(Counted(battles.size() - Turn_Summary_Battles, "more battle.", "more battles."));
   for (int p = 1; p <= Event_Log_Players; ++p) {
     const TTally& t = tally[std::size_t(p)];
     // Nations with nothing tallied get no line; a nation with captures but no moves still shows "0
